Each complaint sent by mail leaves its PDF in a new folder among the user's temporary files, and the program never removes it, so reports pile up where the system does not tidy that place. When a new mail's attachment is made, reports left by earlier mails more than a week ago should go, with their folders if nothing else is inside. Newer ones must stay, because a draft may still need them.

WriteAttachment makes a fresh QTemporaryDir from the template suelvan-XXXXXX for each mail, puts Fluglaerm-Bericht.pdf into it and, on success, calls setAutoRemove(false). That call is right, because the mail program opens the file after the function has returned. The consequence is that the folder loses its only owner. Nothing in this function looks at folders from earlier mails, so ten mails leave ten folders. Some systems empty their temporary place by themselves, but others let it grow, and a report of a long period is probably not a small file.

I cannot delete the attachment once the mail has been handed on. ComposeMail starts xdg-email without waiting for it, so the program never learns when the file has been read. Removing folders when the program exits has the same flaw, since a draft may still be open then. Age is the only usable signal, so I take seven days as kKeptDays: long enough for a draft, short enough that reports do not collect. The natural moment is the start of WriteAttachment. It already runs on the worker thread, so listing a crowded temporary directory does not hold up the window, and no timer or extra state is needed.

The deletion has to be narrow. I list only real directories, not symbolic links, whose names are suelvan- plus six characters, which is the shape QTemporaryDir gives them. Inside each one I look only for Fluglaerm-Bericht.pdf and judge the age by that file's modification time. I remove that one file and then use rmdir, which refuses a folder that is not empty, instead of removeRecursively, which would also take anything the user had saved there. The file name is now needed both for writing and for clearing, so it becomes the constant kAttachmentName with the same value, and the attachment keeps its name.

Suppose suelvan-aB3xYz holds a report written ten days ago and suelvan-Qr7tUv one written two days ago. Today another mail adds a third folder and leaves both of these alone. With the new code the first report and its folder disappear before the third folder is made, while the second stays because its time is not before the limit. If suelvan-aB3xYz also holds a text file, the PDF goes but the folder and the text file remain. A matching folder without the PDF is skipped entirely.

A failed removal, for instance because another program holds the file open, is ignored on purpose: clearing up must not stop a complaint, and the next mail tries again. Two running instances may also reach the same folder, and then one of them simply finds nothing to remove. A test can create matching folders in the temporary directory, set the PDF's modification time on either side of seven days, trigger a mail and check which folders survive. It should also cover the folder with a second file in it. The comment beside setAutoRemove should say how long the folder lives, because the folder is no longer kept indefinitely.

@@ -8,7 +8,10 @@
 #include "ui/complaint_sender.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -48,14 +51,35 @@
     QString failure;
 };
 
+const QString kAttachmentName = QStringLiteral("Fluglaerm-Bericht.pdf");
+// Nobody tells us when a mail has been sent: a draft has this long to read its attachment.
+constexpr qint64 kKeptDays = 7;
+
+// Clears away the attachments of earlier mails once they are older than kKeptDays. What cannot
+// be removed is left for the next mail to try.
+void RemoveOldAttachments() {
+    const QDateTime oldestKept = QDateTime::currentDateTime().addDays(-kKeptDays);
+    const QDir temporary = QDir::temp();
+    // The names WriteAttachment's template gives: six characters in place of the XXXXXX.
+    const QFileInfoList folders = temporary.entryInfoList(QStringList{QStringLiteral("suelvan-??????")},
+                                                          QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        const QFileInfo attachment(QDir(folder.filePath()), kAttachmentName);
+        if (!attachment.isFile() || attachment.lastModified() >= oldestKept) continue;
+        // Only the report itself is deleted; rmdir refuses a folder that holds anything else.
+        if (QFile::remove(attachment.filePath())) temporary.rmdir(folder.fileName());
+    }
+}
+
 Attachment WriteAttachment(const std::function<QByteArray()>& pdf) {
+    RemoveOldAttachments();
     // QTemporaryDir replaces the XXXXXX with a unique suffix, so each mail gets its own folder.
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/suelvan-XXXXXX"));
     if (!folder.isValid())
         return {{},
                 QStringLiteral("Der Bericht für den Anhang lässt sich nicht anlegen: %1")
                     .arg(folder.errorString())};
-    const QString path = folder.filePath(QStringLiteral("Fluglaerm-Bericht.pdf"));
+    const QString path = folder.filePath(kAttachmentName);
     try {
         // Runs on the worker thread; any exception from making or writing the PDF becomes the
         // failure text.
@@ -65,8 +89,9 @@
     } catch (const std::exception& failure) {
         return {{}, QString::fromUtf8(failure.what())};
     }
-    // The folder is kept past this function because the mail program opens the file later. On
-    // every failure path it is removed with the QTemporaryDir.
+    // The folder is kept past this function because the mail program opens the file later; the
+    // first mail made more than kKeptDays from now clears it away. On every failure path it is
+    // removed with the QTemporaryDir.
     folder.setAutoRemove(false);
     return {path, {}};
 }
